The deprecated key tests look up only a handful of old keys, so most table rows could stop answering for their replacement without a failure. A hit is checked only by the number of lines it logs, so the warning of a different row would pass, and the answer of a lookup made without warnings is ignored. Please cover each table row, both with its old key configured alone and with all old keys configured together, and check the exact warning. Also cover a shell string entry that is read twice, and one with neither key configured.

The lookup loop checks two things well: the returned key against `c.answer` and the bool against `c.found`. What it says about logging is much weaker. It compares `capture.lines().size()` with 1 on a hit and 0 otherwise, so it proves that something was logged but not what. The user of an old configuration file sees the text, and the text is what tells them which key to write instead, so the text is what has to be right.

A concrete case shows the gap. Suppose `Server.Log.FileName` is looked up while only `Server.LogFile` is configured, and the function returns the right old key but logs the warning of a neighbouring row. The captured vector has one element, `size()` is 1, and the present style of check passes. If the whole vector is compared with the one line "WW: Config file property 'Server.LogFile' is deprecated as of v15.0.2. Use 'Server.Log.FileName' instead.", the same mistake fails and the message shows both texts.

The second call in the loop has a similar hole. It passes false as the warn flag and then checks that nothing was logged, but it discards the returned key and never looks at `found` again. A version that skipped the lookup whenever warnings are off would return the new key, log nothing and pass. I want this call to meet the same two expectations as the first one. `found` has to be set back to `!c.found` before it, otherwise the value left by the first call would satisfy the check even if the second call wrote nothing.

The larger need is coverage of the table. The loop runs over hand-written cases, so a row is exercised probably only when somebody thought of a case for it. Adding one case per row by hand would repeat the table in the test and would have to be maintained with it. `deprecatedPropertyTable()` already gives the rows in lookup order, so the tests can walk it and ask each row to answer for its own `newKey`.

Two situations are worth walking. In the first, the configuration holds the old key of one row and nothing else, so the answer must be that `oldKey`, with `found` true. This catches a row that is never reached. In the second, all old keys are held at once, so a new key that has several old keys must get the one that comes first in the table. This catches a lookup that takes the last match or some other order, which the first situation cannot show because only one old key is present there.

Both need the expected row, and so does the stricter check in the existing loop. I put that into one small helper, `expectedRow`, which takes a new key and the list of held old keys and returns the first table row that matches both, or null. It restates the rule in the plainest form, independently of the configuration object. When the tests walk the table the result cannot be null, because the row being visited matches itself. In the hand-written cases a wrong `answer` could give null, so there I assert on the pointer before using it.

The walked rows need a configuration that holds an arbitrary dotted key. Building XML for each key means splitting it at the dots and nesting elements, and it has a side effect: an element that exists only as a parent probably counts as present too, so one old key could make another appear. `ConfigFixture` has `set`, which stores an application property under the full key. That holds exactly the key given and keeps the tests short, so I use it. The value itself does not matter, because `resolveDeprecatedKey` returns a key and not a value.

In the test that holds all old keys the same capture serves all rows, so it has to be cleared before each lookup. In the test that holds one old key, the fixture and the capture are created afresh for each row, so nothing from the previous row can answer or be counted. A trace with the keys goes into both loops, because a failure inside a table walk is useless without the name of the row.

The shell string entry deserves two more checks. With only `<LogFile>old.log</LogFile>` present, `fromOld.getValue()` is called once and gives "old.log" with one warning. The entry is documented to read the configuration on first use and to serve the cached value afterwards, so a second call must give "old.log" again while the capture still holds 1 line. Without this check, a warning repeated at every read would go unnoticed.

The other check is an entry for `Server.Log.FileName` with neither key configured. It must return its default, "velmora-client.log", and must not complain about a deprecated key. I check that no captured line contains "deprecated" and do not demand an empty capture, because this case is about the deprecation warning and should not fix whatever else a read of a default may log.

Nothing in the program has to change for this, since these expectations follow from the documented lookup and from the warning format that the shell string test already pins down. The exact comparison on a hit implies the old count of 1, and a miss still has to log nothing, so no existing check becomes weaker. The comment at the top of the tests should mention the walks over the table, and `<algorithm>` is needed for `std::find`.

@@ -3,7 +3,8 @@
  * that falls back to an old key. Each table row carries its warning text and warn flag.
  * resolveDeprecatedKey returns the key to read and reports through its bool whether a replacement
  * was used. A shell string entry reads the old key's value, with one warning, only when the new
- * key is absent.
+ * key is absent. Besides the hand-written cases, each table row is looked up with its old key held
+ * alone and with all old keys held together.
  */
 #include "config/DeprecatedKeys.h"
 #include "ConfigTestSupport.h"
@@ -13,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zon;
 using configtest::xml;
 using Lines = std::vector<std::string>;
+
+// The table row that must answer for `newKey` when the configuration holds the old keys
+// `heldKeys`: the first row of that new key whose old key is held, or null.
+static const DeprecatedProperty* expectedRow(const std::string& newKey, const Lines& heldKeys) {
+    for (const auto& row : deprecatedPropertyTable()) {
+        if (row.newKey == newKey &&
+            std::find(heldKeys.begin(), heldKeys.end(), row.oldKey) != heldKeys.end())
+            return &row;
+    }
+    return nullptr;
+}
 
 // The table must hold exactly 47 rows. The version named in each warning depends on the row index:
 // row 0 and rows 41 to 45 differ from the rest.
@@ -73,12 +87,56 @@
         bool found = !c.found;
         EXPECT_EQ(resolveDeprecatedKey(c.key, found, true), c.answer);
         EXPECT_EQ(found, c.found);
-        // Only a hit logs, and only once. The second call, with the warn flag false, must log
-        // nothing even on a hit.
-        EXPECT_EQ(capture.lines().size(), c.found ? 1u : 0u);
+        // Only a hit logs, and only once, with the text of the row that answered. The second call,
+        // with the warn flag false, must give the same answer and log nothing even on a hit.
+        Lines warning;
+        if (c.found) {
+            const DeprecatedProperty* row = expectedRow(c.key, {c.answer});
+            ASSERT_NE(row, nullptr);
+            warning.push_back("WW: " + row->warningText);
+        }
+        EXPECT_EQ(capture.lines(), warning);
         capture.clear();
-        resolveDeprecatedKey(c.key, found, false);
+        found = !c.found;
+        EXPECT_EQ(resolveDeprecatedKey(c.key, found, false), c.answer);
+        EXPECT_EQ(found, c.found);
         EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
+// The old key of each row, held alone, answers for the row's new key. It is set as a property, so
+// exactly that key is held.
+TEST(DeprecatedKeys, EachRowAnswersWhenOnlyItsOldKeyIsHeld) {
+    for (const auto& row : deprecatedPropertyTable()) {
+        SCOPED_TRACE(row.oldKey + " for " + row.newKey);
+        testsupport::ConfigFixture fixture;
+        fixture.set(row.oldKey, "1");
+        testsupport::LogCapture capture;
+        const DeprecatedProperty& first = *expectedRow(row.newKey, {row.oldKey});
+        bool found = false;
+        EXPECT_EQ(resolveDeprecatedKey(row.newKey, found, true), row.oldKey);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(capture.lines(), Lines{"WW: " + first.warningText});
+    }
+}
+
+// With all old keys held, the first row of each new key answers.
+TEST(DeprecatedKeys, FirstRowWinsWhenAllOldKeysAreHeld) {
+    testsupport::ConfigFixture fixture;
+    Lines heldKeys;
+    for (const auto& row : deprecatedPropertyTable()) {
+        fixture.set(row.oldKey, "1");
+        heldKeys.push_back(row.oldKey);
+    }
+    testsupport::LogCapture capture;
+    for (const auto& row : deprecatedPropertyTable()) {
+        SCOPED_TRACE(row.newKey);
+        capture.clear();
+        const DeprecatedProperty& first = *expectedRow(row.newKey, heldKeys);
+        bool found = false;
+        EXPECT_EQ(resolveDeprecatedKey(row.newKey, found, true), first.oldKey);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(capture.lines(), Lines{"WW: " + first.warningText});
     }
 }
 
@@ -97,4 +155,16 @@
     EXPECT_EQ(fromOld.getValue(), "old.log");
     EXPECT_EQ(capture.lines(), Lines{"WW: Config file property 'Server.LogFile' is deprecated as "
                                      "of v15.0.2. Use 'Server.Log.FileName' instead."});
+    // The second call serves the cached value and does not warn again.
+    EXPECT_EQ(fromOld.getValue(), "old.log");
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
+
+// With neither key present, the entry gives its default and no deprecation warning.
+TEST(DeprecatedKeys, NeitherKeyPresentGivesTheDefault) {
+    testsupport::ConfigFixture fixture;
+    testsupport::LogCapture capture;
+    ConfigShellStringValue fileName("Server.Log.FileName", "velmora-client.log", 258, topic::OTHER);
+    EXPECT_EQ(fileName.getValue(), "velmora-client.log");
+    EXPECT_FALSE(capture.contains("deprecated"));
+}
